FaultyServers hides its own failures from the tests that use it. If a control request fails, or its answer is not in the expected form, heldCount() returns 0 and seenByOther() returns an empty list. Those are exactly the results that tests expect when no request was made, so such a test can pass without having checked anything. An address line without usable addresses is accepted too, and a control request that is never answered blocks the run. Each of these cases should raise an error that says what went wrong. Results from working servers must stay as they are.

The weakness lies in how this class reads what the script tells it. http() waits for the reply to finish, reads the body and returns it without looking at reply->error(). A refused connection and an error status therefore look the same to its callers as a normal answer, except that the body is empty or holds something unexpected. Nothing after that point asks whether the body makes sense.

The JSON calls then turn that bad body into a plausible value. In heldCount(), QJsonDocument::fromJson gives a null document for an empty body, object() gives an empty object, and toInt() on the missing member gives 0. In seenByOther(), array() on a null document, or on a document that holds an object, gives an empty array. Every step has a silent default, and the defaults add up to "nothing happened".

That matters because "nothing happened" is what several tests assert. The client tests compare seenByOther().size() with 0 to show that a code never goes to another origin, and one compares heldCount() with 0 to show that no code reached the token endpoint. With a broken control path those assertions hold for the wrong reason.

Two inputs show the difference. If the answer for the held count is an object whose held member is the string "2", toInt() returns 0 at present, because the value is not a number. With toInt(-1) the result is -1, and heldCount() throws with the answer quoted. If the second server answers the seen request with an object describing an error, array() currently returns a list of size 0. With an isArray() check that answer throws as well, while a real empty array still comes back as size 0 and a held value of 1 still comes back as 1.

I use -1 as the fallback for toInt() rather than testing the type of the JSON value first. A count cannot be negative, so -1 is free to mean "no count here". It also covers a number with a fraction, for which toInt() returns its default; a plain isDouble() check would let that through and return 0 again.

Transport errors belong in http(), since that is where the reply is available and both counting functions pass through it. I call deleteLater() straight after the wait, because the deletion is deferred until an event loop runs again. The reply can still be inspected and read in the rest of the function, and the cleanup is also requested on the path that throws. The message carries the method, the path and Qt's errorString(), which should be enough to tell a refused connection from an error status. release() probably uses http() too, so a failed release would now throw instead of leaving a test waiting for replies that never come.

A failure that never arrives is the other half of this. The wait on the reply has no limit, so a script that accepts a control request and then stalls would hang the test run. Setting a transfer timeout of 10000 milliseconds on the request makes Qt abort a transfer that makes no progress for that long, and the aborted reply then takes the same error path. The constructor already allows 10000 milliseconds for node to start, so the same figure seems generous for a control request on the local machine. I prefer this to a separate timer around waitForTask, which would need its own cancellation of the reply.

The address line has the same defect at start-up. If the line lacks the other member, other_ becomes an empty QUrl, the constructor succeeds, and the trouble appears later in a test that has nothing to do with it. A small helper reads one named address from the line and throws unless the URL is valid and has a host. The constructor already throws std::runtime_error when node cannot start or prints nothing, so this adds another case of a failure that callers can already meet.

I considered returning an optional or a sentinel from heldCount() and seenByOther(), but that would change what callers receive and leave each test to remember the check. An exception needs nothing from them, and it fits the style of the constructor. The quoted text is cut to 200 bytes, so that an unexpectedly large answer does not flood the test output. One thing still has to be checked: the script must answer its control requests with a success status, which it probably does, because any error status now throws.

Tests should pin down that a fresh object reports a held count of 0 and an empty seen list without throwing, since these are valid answers that must stay distinct from failures. The existing expectations of one held request cover the ordinary count. The failing paths are harder to reach with a healthy script; ending the node process and then asking for the count would exercise the transport error, but that needs access to the process that the class does not offer, so I leave it out.

@@ -2,7 +2,9 @@
  * Runs a node script as a child process, reads the addresses of its two servers from the first
  * line it prints, and talks to their control paths over HTTP. The constructor blocks until that
  * line has come, so the URLs can be used as soon as it returns. Held requests are counted and
- * released through the first server, while the second is asked what it has seen.
+ * released through the first server, while the second is asked what it has seen. An address line or
+ * a control answer that cannot be used throws, so that a broken server is not mistaken for one that
+ * has received nothing.
  */
 #include "support/faulty_servers.h"
 
@@ -17,8 +19,31 @@
 #include <QNetworkRequest>
 
 #include <stdexcept>
+#include <string>
 
 namespace qorvin::test {
+
+namespace {
+
+// How long a control request may go without progress before it counts as failed.
+constexpr int kControlTimeoutMs = 10000;
+
+// The error for a `text` from the script that does not hold what it should; `source` says which
+// text it is. Only the start of the text is quoted.
+std::runtime_error unusable(const std::string &source, const QByteArray &text) {
+    return std::runtime_error("cannot use " + source + ": " +
+                              text.left(200).trimmed().toStdString());
+}
+
+// The address called `name` in the line that the script prints first.
+QUrl addressIn(const QByteArray &line, const QString &name) {
+    const QUrl address(QJsonDocument::fromJson(line).object().value(name).toString());
+    if (!address.isValid() || address.host().isEmpty())
+        throw unusable("the address line of the faulty stand-in servers", line);
+    return address;
+}
+
+} // namespace
 
 FaultyServers::FaultyServers()
     : process_(std::make_unique<QProcess>()) {
@@ -36,9 +61,9 @@
         if (!process_->waitForReadyRead(20000))
             throw std::runtime_error("the faulty stand-in servers did not start");
     }
-    const QJsonObject addresses = QJsonDocument::fromJson(process_->readLine()).object();
-    base_ = QUrl(addresses.value(QStringLiteral("base")).toString());
-    other_ = QUrl(addresses.value(QStringLiteral("other")).toString());
+    const QByteArray line = process_->readLine();
+    base_ = addressIn(line, QStringLiteral("base"));
+    other_ = addressIn(line, QStringLiteral("other"));
 }
 
 FaultyServers::~FaultyServers() {
@@ -58,22 +83,30 @@
 
 QByteArray FaultyServers::http(const QByteArray &method, const QUrl &url) {
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.sendCustomRequest(QNetworkRequest(url), method);
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kControlTimeoutMs);
+    QNetworkReply *reply = network.sendCustomRequest(request, method);
     // The reply is a parameter, not a capture: parameters are copied into the coroutine's frame,
     // while captures would live in the temporary lambda.
     waitForTask(
         [](QNetworkReply *r) -> QCoro::Task<> { co_await qCoro(r).waitForFinished(); }(reply));
-    const QByteArray answer = reply->readAll();
+    // The deletion waits for an event loop, so the reply can still be read below.
     reply->deleteLater();
-    return answer;
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error(method.toStdString() + " " + url.path().toStdString() +
+                                 " failed: " + reply->errorString().toStdString());
+    return reply->readAll();
 }
 
 int FaultyServers::heldCount() {
-    return QJsonDocument::fromJson(
-               http("GET", url(QStringLiteral("control"), QStringLiteral("/held"))))
-        .object()
-        .value(QStringLiteral("held"))
-        .toInt();
+    const QByteArray answer =
+        http("GET", url(QStringLiteral("control"), QStringLiteral("/held")));
+    // -1 stands for an answer without a whole number, which must not read as "none held".
+    const int held =
+        QJsonDocument::fromJson(answer).object().value(QStringLiteral("held")).toInt(-1);
+    if (held < 0)
+        throw unusable("the answer to /control/held", answer);
+    return held;
 }
 
 void FaultyServers::release() {
@@ -83,7 +116,11 @@
 QJsonArray FaultyServers::seenByOther() {
     QUrl seen = other_;
     seen.setPath(QStringLiteral("/control/seen"));
-    return QJsonDocument::fromJson(http("GET", seen)).array();
+    const QByteArray answer = http("GET", seen);
+    const QJsonDocument requests = QJsonDocument::fromJson(answer);
+    if (!requests.isArray())
+        throw unusable("the answer to /control/seen", answer);
+    return requests.array();
 }
 
 } // namespace qorvin::test
